A record member that is an array of arrays gets a field count from its outermost bound alone, so part of its bytes silently goes missing from the schema. The count should cover the whole member. Nested char arrays, which one text field cannot represent, should fail the build.

Builder strips every array bound to find the entry type, because `std::remove_all_extents_t` goes all the way down, but it computes the count with `std::extent_v<M>`, which reads just the first bound. For a one-dimensional array the two agree. For an array of arrays they do not: `uint8_t[9][2]` gets entry type `uint8_t` and count 9, although the member holds 18 bytes. Nothing reports this, so code that walks the fields probably handles the first half and ignores the rest. The wire records I know of have no such member today, so this is a trap for the next one rather than wrong output now.

The count should be the size of the member divided by the size of its entry type. That covers any number of bounds and gives 1 for a plain member, so the separate `std::is_array_v` case is no longer needed. `uint8_t[9][2]` then gives 18, while `char[32]` still gives 32 and `uint32_t[5]` still gives 5. Nested arrays of records work the same way, since their entries also lie one after another. The result is a flat list, because a `Field` has a single count and no place for a shape. Keeping the shape would mean changing `RecordSchema` and the code that reads it, which is too much for this fix.

Text needs different treatment. For `Kind::String` the count is the width of one text, so `char[9][30]` gives a text 9 bytes wide today, and the plain division would give one text of 270 bytes. Both are wrong, and a field cannot express a list of texts. I prefer a `static_assert` there, so that whoever adds such a member learns it at build time.

Since no record exercises the nested case, compile-time checks beside the calculation are the simplest way to pin it down: a plain `uint32_t` counts as 1, `char[32]` as 32 and `uint8_t[9][2]` as 18.

@@ -40,6 +40,20 @@
     return RecordSchema::Kind::Record;
 }
 
+// Counts the entries of a member over all its array bounds, to match the entry type, which has every
+// bound removed. An array of arrays therefore reads as one flat list in memory order.
+template <typename M>
+constexpr size_t entryCount() {
+    using Entry = std::remove_all_extents_t<M>;
+    // The count of a text is its width, so a field has no way to say how many texts there are.
+    static_assert(!std::is_same_v<Entry, char> || std::rank_v<M> <= 1,
+                  "an array of texts cannot be described as one field");
+    return sizeof(M) / sizeof(Entry);
+}
+static_assert(entryCount<uint32_t>() == 1);
+static_assert(entryCount<char[32]>() == 32);
+static_assert(entryCount<uint8_t[9][2]>() == 18);
+
 /// Builds a schema from (name, member pointer) pairs; kinds, offsets and counts come from the types.
 template <typename R>
 class Builder {
@@ -69,9 +83,9 @@
             reinterpret_cast<const char*>(&(probe.*member)) - reinterpret_cast<const char*>(&probe);
         using Entry = std::remove_all_extents_t<M>;
         // For char[32] the entry type is char and the count 32, which makes a text 32 bytes wide;
-        // for uint32_t[5] it is five numbers. A plain member counts as 1, which PacketJson shows
-        // as a bare value.
-        const size_t count = std::is_array_v<M> ? std::extent_v<M> : 1;
+        // for uint32_t[5] it is five numbers, and for uint8_t[9][2] eighteen. A plain member counts
+        // as 1, which PacketJson shows as a bare value.
+        const size_t count = entryCount<M>();
         const RecordSchema* record = nullptr;
         // The test is made at compile time, so schemaOf is not asked for a schema of uint32_t and
         // the like. The pointer stays valid because it refers to a static object. Asking for it
